encodePng packs the whole picture into a second full set of rows before libpng receives any of them, so peak memory grows with the image height for no benefit. It also handles libpng errors by jumping back to the top of the function past vectors that are still alive, which C++ leaves undefined, so a bad test image may fail in confusing ways. Please rework it so that packed pixels take one row of memory and a libpng error stops the process cleanly with its message. The files produced must stay the same, interlaced ones included.

I start with what encodePng does once the header is written. It computes rowBytes, allocates `rows` as a vector of layout.height separate vectors, and fills all of them from `samples`. It then builds `pointers`, a third structure that holds one png_bytep per row, and passes that to png_write_image. libpng sees no pixel until the last row is packed.

None of that is needed to write a PNG. libpng consumes rows in order and compresses as it goes, and png_write_image is a convenience for callers that already hold a full image in packed form. Here the caller holds uint16_t samples, so the packed image exists only to satisfy that one call. An 8-bit RGB picture of 400 by 300 makes the cost concrete: rowBytes is 1200, so `rows` holds 360000 bytes of pixels in 300 separate allocations, on top of the samples themselves.

The second problem is the error path. The function calls setjmp near its top, and the branch behind it frees the structs and aborts. libpng's default error handler returns there with longjmp. By the time pixels are written, `rows` and `pointers` are alive, and both are vectors with non-trivial destructors. C++ makes a longjmp undefined when unwinding the same distance with an exception would have to run such destructors. The abort probably still happens on common compilers, but the language does not promise it.

The two problems belong together because the row containers are among the objects that the jump skips. If I only shrank the storage to one row buffer, that buffer would still be a vector alive across the jump. If I only changed the error path, the full packed copy would remain. Reworking the function once settles both.

For errors I considered declaring every vector before setjmp, so that a jump would leave no scope that owns one. That works only as long as nobody later adds a local with a destructor further down, and nothing in the code would warn them. Throwing a C++ exception from the callback is worse, because the exception would have to pass through libpng's C frames, and whether that works depends on how the library was built.

The existing branch already ends in std::abort, so there is nothing to recover and no reason to return to encodePng at all. png_create_write_struct takes an error callback as its third argument, which is nullptr today. I pass stopOnPngError there. It prints the message to stderr and aborts on the spot. libpng requires that an error callback does not return, and [[noreturn]] states that in the signature. The text is prefixed with "libpng error: ", which matches what I expect libpng's own handler to print. The warning callback stays nullptr, so warnings keep their default treatment.

One visible detail goes away: the structs are no longer destroyed before the abort. The process ends on the next statement, so freeing them gains nothing. An image with a width of 0 shows the path. png_set_IHDR rejects it, and at present control jumps back to the setjmp branch, frees the structs and aborts. With the callback, the message is printed and the abort comes from inside the png_set_IHDR call, so a debugger or core file also shows which libpng call failed.

For the pixels I move the packing into packRow, which takes the samples, the index of the first one, the count, the bit depth and the destination row. It keeps the three existing cases: two big-endian bytes at depth 16, one byte at depth 8, and shifting into place below that. I pass the vector and an offset instead of a raw pointer, so that sample access still goes through the vector's own subscript, as it does now.

Reusing one buffer introduces a hazard that separate rows do not have. Depths below 8 OR each sample into its byte, which is correct only if the byte starts at zero. Today each row is created zeroed and used once. With a shared buffer, the previous row's bits would leak into the next one, so packRow clears the row first. Depths 8 and 16 overwrite every byte and do not need the clearing, but doing it always is simpler than branching, and it costs little.

A small grey image at depth 2 and width 5 shows this. Its rows take (5 * 2 + 7) / 8 = 2 bytes. A first row of 1, 2, 3, 0, 2 packs to 0x6C 0x80, and a second row of 3, 0, 0, 1, 1 packs to 0xC1 0x40. The present code gives those bytes, and so does packRow. Without the clearing, the second row would come out as 0xED 0xC0, which is the first row's bits mixed into the second.

Interlacing needs care, because png_write_image runs the Adam7 passes by itself and png_write_row does not. png_set_interlace_handling returns the number of passes, which is 7 for an Adam7 file and 1 otherwise, and the caller must then supply every row in every pass. libpng picks the pixels that belong to the pass and skips rows that contribute nothing. An outer loop over passes around the loop over y therefore gives libpng the same sequence of rows that png_write_image would feed it, and I expect the same file bytes.

The price is that an interlaced image is packed seven times instead of once. For a 300-row picture that is 2100 calls to packRow where the present code packs 300 rows. I could keep the full set of rows for the interlaced case alone, but then there would be two write paths to keep in agreement. Packing is a simple loop and these are test images, so I accept the repeated work. A plain image still packs each row exactly once, and its pixel buffer drops from 360000 bytes to 1200 in the RGB example.

Callers should not notice any of this on success. The decoder tests, the resource and scene tests and the decoding benchmark all call encodePng with a PngSpec and a vector of samples, and neither the signature nor the meaning of the samples changes. The csetjmp include has no further use once the setjmp call is gone, while std::fill needs algorithm. The comment at the top of the file describes the packing, so it has to say that rows go to libpng one at a time.

Tests should pin the points where this could go wrong. One should encode a picture with different rows at depths 1, 2 and 4, with a width that does not fill the last byte, and decode it back, because that catches a buffer that is not cleared. Another should encode the same samples with and without interlacing and expect equal pixels after decoding, which catches a wrong pass count. A 16-bit round trip with distinct high and low bytes guards the byte order. Where the test framework supports checking for process death, a zero width should end in an abort with libpng's message on stderr.

@@ -1,14 +1,14 @@
 /*
  * Builds PNG and JPEG files in memory for tests. encodePng drives libpng with a write callback
  * that appends each piece of the file to a byte vector, sets the header and any palette or
- * transparency from a PngSpec, then packs the caller's samples into rows at the image's bit depth.
- * encodeJpeg feeds libjpeg's memory destination one scanline at a time and copies the finished
- * buffer into a vector. In both, samples run channel by channel, then pixel by pixel, then row by
- * row.
+ * transparency from a PngSpec, then packs the caller's samples into a single row buffer at the
+ * image's bit depth and hands libpng one row at a time. encodeJpeg feeds libjpeg's memory
+ * destination one scanline at a time and copies the finished buffer into a vector. In both, samples
+ * run channel by channel, then pixel by pixel, then row by row.
  */
 #include "EncodedImages.h"
 
-#include <csetjmp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +18,15 @@
 namespace testimages {
 
 namespace {
+
+// This is libpng's error callback. It must not return, and jumping back into encodePng would skip
+// the destructors of its vectors. The process stops here instead, so a test never gets a
+// half-written file.
+[[noreturn]] void stopOnPngError(png_structp, png_const_charp message)
+{
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    std::abort();
+}
 
 // This is libpng's write callback. The io pointer is the output vector given to png_set_write_fn,
 // so each piece of the file lands at its end in order.
@@ -30,19 +39,38 @@
 // Nothing is held back between calls, since each write already lands in the vector.
 void flushNothing(png_structp) {}
 
+// Packs count samples, starting at samples[first], into row at the bit depth, big-endian as PNG
+// stores it. The row must already have the size of a packed row.
+void packRow(const std::vector<uint16_t>& samples, size_t first, size_t count, int bitDepth,
+             std::vector<uint8_t>& row)
+{
+    // The buffer still holds the previous row, and sub-byte depths OR each sample into place, so it
+    // is zeroed first.
+    std::fill(row.begin(), row.end(), uint8_t(0));
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t value = samples[first + i];
+        if (bitDepth == 16) {
+            row[i * 2] = uint8_t(value >> 8);
+            row[i * 2 + 1] = uint8_t(value);
+        } else if (bitDepth == 8) {
+            row[i] = uint8_t(value);
+        } else {
+            // Samples fill each byte from its high bits down. At depth 2, sample i=1 starts at
+            // bit 2, so shift = 8-2-2 = 4 and it occupies bits 5 and 4 of byte 0.
+            const size_t bitPosition = i * size_t(bitDepth);
+            const int shift = 8 - bitDepth - int(bitPosition % 8);
+            row[bitPosition / 8] |= uint8_t(value << shift);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(const PngSpec& layout, const std::vector<uint16_t>& samples)
 {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here. The structs are freed and the process stops, so
-    // a test never gets a half-written file.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::abort();
-    }
     png_set_write_fn(png, &out, appendToVector, flushNothing);
     png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height), layout.bitDepth, layout.colourType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -72,34 +100,18 @@
         channels = 2;
     else if (layout.colourType == PNG_COLOR_TYPE_RGB_ALPHA)
         channels = 4;
-    // Pack each row at the bit depth, big-endian as PNG stores it.
-    const size_t rowBytes = (size_t(layout.width) * channels * layout.bitDepth + 7) / 8;
-    // Rows start zeroed because sub-byte depths OR each sample into place.
-    std::vector<std::vector<uint8_t>> rows(size_t(layout.height), std::vector<uint8_t>(rowBytes, 0));
-    for (int y = 0; y < layout.height; ++y) {
-        for (int i = 0; i < layout.width * channels; ++i) {
-            const uint16_t value = samples[size_t(y) * layout.width * channels + i];
-            uint8_t* row = rows[size_t(y)].data();
-            if (layout.bitDepth == 16) {
-                row[i * 2] = uint8_t(value >> 8);
-                row[i * 2 + 1] = uint8_t(value);
-            } else if (layout.bitDepth == 8) {
-                row[i] = uint8_t(value);
-            } else {
-                // Samples fill each byte from its high bits down. At depth 2, sample i=1 starts at
-                // bit 2, so shift = 8-2-2 = 4 and it occupies bits 5 and 4 of byte 0.
-                const int bitPosition = i * layout.bitDepth;
-                const int shift = 8 - layout.bitDepth - (bitPosition % 8);
-                row[bitPosition / 8] |= uint8_t(value << shift);
-            }
+    // One buffer serves every row, since libpng is done with a row when png_write_row returns.
+    const size_t samplesPerRow = size_t(layout.width) * channels;
+    std::vector<uint8_t> row((samplesPerRow * layout.bitDepth + 7) / 8);
+    // An Adam7 file takes seven passes and any other file one. libpng wants every row in every pass
+    // and picks out the pixels it needs, so whole rows are handed over either way.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < layout.height; ++y) {
+            packRow(samples, size_t(y) * samplesPerRow, samplesPerRow, layout.bitDepth, row);
+            png_write_row(png, row.data());
         }
     }
-    std::vector<png_bytep> pointers;
-    for (auto& row : rows)
-        pointers.push_back(row.data());
-    // png_write_image runs the Adam7 passes itself when interlacing is set, so whole rows are
-    // handed over either way.
-    png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
